The key matching tests cover only part of what a scan relies on. The exact-match test runs in six code pages, though a table can name many more. The first byte that a key word tells a scan is never checked, although a wrong one would silently drop matching records. The characters that single bytes read as have no test of their own either. Please cover matching and key field texts in every code page, pin down the first byte and the byte characters, and include plain ASCII words among the checks on decoding.

The exact-match test is the strongest check here. For each page it reads every value's text, uses those texts as key words too, and asserts that `key_word::matches` agrees with plain equality of texts. Its weakness is the page list: `none`, `cp437`, `cp850`, `cp866`, `cp1252` and `utf8`. The `tk_code_page` enum has 24 enumerators, so a table in `cp1251` or `mac_greek` is matched by logic that this loop never exercises.

That matters because the shortcut in `key_word` depends on the page. A word is encoded once, and a value's bytes are compared directly only where no other bytes could read as the same text. Whether that holds depends on which characters a page has, which of them are also glyphs of control bytes, and which bytes it leaves undefined. Each page answers those questions differently, so six pages are only a sample.

The second gap is `first_byte()`. Its header comment says that a scan looks at it first, because most values differ there. If it told a byte that some matching value does not begin with, the scan would presumably skip that record before `matches` is called. The present loop asserts only the result of `matches`, so such a mistake would pass it.

For the pages I want the list to follow the enum instead of growing by hand. `text/code_page.h` states that the single-byte pages stand between `none` and `utf8`, so a small helper, `every_page()`, can walk the underlying values from the one to the other. Typing out all 24 names would also work, but a page inserted later would then be missed, and several tests need the same list.

Take the one-byte value 0xCF, which the loop over `b` in `tricky_values()` adds. In `cp1251` that byte is "П", while in `cp866` the same letter is 0x8F. Under the present list no iteration reads 0xCF as `cp1251`. With every page visited, "П" becomes one of the words for `cp1251`, and the test requires it to match 0xCF there and to reject every value whose text is different.

The cost is four times as many page iterations in that test. Each iteration compares a few hundred words with a few hundred values, which makes a few million short comparisons in total. I think that is acceptable for a unit test, and I prefer it to a reduced set of values for the added pages, because the unusual values are the reason the test exists.

The first byte belongs in the same loop, since the loop already knows which pairs are equal. For each equal pair whose word tells a byte, the value must be non-empty and must begin with that byte. The emptiness check comes first in the condition, so a wrong answer for an empty value fails the assertion instead of reading a character that is not there.

That condition alone would accept a `first_byte()` that always returns -1, which is safe but useless to a scan. So a separate test states the exact answers. "ALPHA" tells 'A' and " ALPHA" tells the blank, because the header allows a blank anywhere but at the end. The empty word, "ALPHA " with its trailing blank, "CAFÉ", a word holding byte 0x01, and DEL all tell -1. I run it in every page, because the header's argument is that every page reads printable ASCII from the same bytes.

`table_text::byte_text` deserves its own test because it says what each byte can read as, and the judgement of words probably rests on it. The header gives two rules. Bytes below 0x80 have their code page 437 character in every page, control glyphs included. Bytes from 0x80 up have it where the page is `none`, `cp437` or `utf8`. The test compares against `cp437_to_utf8` up to 127 or 255 accordingly, and a few single-byte pages get explicit high bytes, such as 0x9A as "Ü" in `cp850`.

Byte 0 stays out of that comparison on purpose. `cp437_to_utf8` documents it as a blank, while `text/code_page.h` says that a stored 0x00 reads as U+0000 and never as a blank. Starting the loop at 1 avoids asserting an equality that the two headers contradict.

The texts themselves get a general check as well. For each tricky value in each page, the result of `field_text` must be valid UTF-8 and hold at most `key_characters` characters, and it may end in a blank only when it has the full number of characters. That last condition has to be worded with care: "ABCDEFGHIJK  X" reads as "ABCDEFGHIJK ", because the cut falls after the first of its two inner blanks. `character_count` from `console/screen_text.h` counts code points, which is the unit the limit is in.

The table of fixed texts also gains entries for `cp866`, `cp1252` and `utf8`. The general check cannot tell a wrong character from a right one, so literal expectations are still needed beside it. "CAF" followed by 0x90 and blanks in a UTF-8 table is the most useful of them: 0x90 begins no UTF-8 sequence, so it reads as its code page 437 character and the text is "CAFÉ".

The decoding test needs ASCII words, since the header calls them the most common kind and gives them a rule of their own. "ALPHA" against "ALPHA" padded with blanks must match and leave the scratch string alone, and "BETA" must be refused with the scratch string untouched as well. The interesting case is "ALPHA", six blanks and a lone 0xC3 in a UTF-8 table. The bytes after the word are not all blanks, yet the cut sequence is dropped and the blanks are trimmed, so the text is "ALPHA". The new row expects a match with decoding, whereas the present rows pin the cut sequence only for "CAFÉ" in a table that names no page.

All of these expectations come from the headers or from results that the tests already assert, so they should hold for the program as it stands. The widened page loop is one place where a page-specific fault could surface for the first time, and finding one is its purpose. Its failure message already prints the word and the value, and the trace names the page, so such a fault would be easy to locate.

@@ -44,6 +44,9 @@
       {"            ", tk_code_page::cp437, ""},
       {"ABCDEFGHIJK  X", tk_code_page::cp437, "ABCDEFGHIJK "},
       {"GR\x9ASSE", tk_code_page::cp850, "GRÜSSE"},
+      {"\x8F\x90\x88\x82\x85\x92      ", tk_code_page::cp866, "ПРИВЕТ"},
+      {"\x14", tk_code_page::cp1252, "¶"},
+      {"CAF\x90  ", tk_code_page::utf8, "CAFÉ"},
       {"ПРИВЕТПРИВЕТПР", tk_code_page::none, "ПРИВЕТПРИВЕТ"},
       {std::string_view("ALPHA\0 ", 7), tk_code_page::none, std::string_view("ALPHA\0", 6)},
       {"\xC3\x89  \xC3", tk_code_page::none, "É"},
@@ -80,15 +83,43 @@
   return values;
 }
 
+// Not named, every single-byte page, and UTF-8: the single-byte pages
+// stand between the other two.
+std::vector<tk_code_page> every_page() {
+  std::vector<tk_code_page> pages;
+  const int last = static_cast<int>(tk_code_page::utf8);
+  for (int p = static_cast<int>(tk_code_page::none); p <= last; ++p) {
+    pages.push_back(static_cast<tk_code_page>(p));
+  }
+  return pages;
+}
+
+// Whatever the bytes and the page, the text is valid UTF-8 of no more
+// characters than a key word holds, and ends with a blank only where the
+// cut left one there.
+TEST(FieldText, IsValidAndFitsAKeyWordInEveryPage) {
+  const std::vector<std::string> values = tricky_values();
+  for (const tk_code_page page : every_page()) {
+    SCOPED_TRACE(tk_code_page_name(page));
+    for (const std::string& value : values) {
+      const std::string shown = text_of(value, page);
+      const std::size_t characters = console_layer::character_count(shown);
+      ASSERT_TRUE(text::is_utf8(shown)) << "value \"" << value << "\"";
+      ASSERT_LE(characters, trawl::detail::key_characters) << "value \"" << value << "\"";
+      if (characters < trawl::detail::key_characters) {
+        ASSERT_FALSE(shown.ends_with(' ')) << "value \"" << value << "\"";
+      }
+    }
+  }
+}
+
 TEST(KeyWord, MatchesExactlyWhenTheTextsAreEqual) {
   const std::vector<std::string> values = tricky_values();
   const std::vector<std::string> typed_only = {
       "CAFÉ", "É", "¶", "§", "☺", "⌂", "\uFFFD", "ПРИВЕТ", "Θ", "Ú", "é", "A ",
       "\u0085", "\xC3", "ABCDEFGHIJKL", "日本"};
   std::string scratch;
-  for (const tk_code_page page :
-       {tk_code_page::none, tk_code_page::cp437, tk_code_page::cp850, tk_code_page::cp866,
-        tk_code_page::cp1252, tk_code_page::utf8}) {
+  for (const tk_code_page page : every_page()) {
     SCOPED_TRACE(tk_code_page_name(page));
     const table_text table(page);
     std::vector<std::string> words = typed_only;
@@ -97,12 +128,58 @@
     words.insert(words.end(), texts.begin(), texts.end());
     for (const std::string& word : words) {
       const key_word key(word, table);
+      const int first = key.first_byte();
       for (std::size_t v = 0; v < values.size(); ++v) {
-        ASSERT_EQ(key.matches(as_bytes(values[v]), scratch), texts[v] == word)
+        const bool equal = texts[v] == word;
+        ASSERT_EQ(key.matches(as_bytes(values[v]), scratch), equal)
+            << "word \"" << word << "\", value \"" << values[v] << "\"";
+        // A scan that looks at the first byte alone must not lose a match.
+        if (!equal || first < 0) continue;
+        ASSERT_TRUE(!values[v].empty() && static_cast<std::uint8_t>(values[v][0]) == first)
             << "word \"" << word << "\", value \"" << values[v] << "\"";
       }
     }
   }
+}
+
+// Only words of printable ASCII not ending in a blank tell a first byte,
+// and they tell the same one in every page.
+TEST(KeyWord, TellsTheFirstByteOfPrintableAsciiWords) {
+  struct first_byte_case {
+    std::string_view word;
+    int first;
+  };
+  const first_byte_case cases[] = {
+      {"ALPHA", 'A'}, {"7", '7'},     {"~", '~'},         {"A B", 'A'},   {" ALPHA", ' '},
+      {"", -1},       {"ALPHA ", -1}, {"ALPHA\x01", -1}, {"\x7F", -1}, {"CAFÉ", -1},
+  };
+  for (const tk_code_page page : every_page()) {
+    SCOPED_TRACE(tk_code_page_name(page));
+    const table_text table(page);
+    for (const first_byte_case& c : cases) {
+      EXPECT_EQ(key_word(c.word, table).first_byte(), c.first) << "word \"" << c.word << "\"";
+    }
+  }
+}
+
+// Control bytes and ASCII read as in code page 437 in every page; the
+// bytes above them do where the table names no single-byte page, or 437.
+TEST(TableText, GivesEachByteItsCharacter) {
+  for (const tk_code_page page : every_page()) {
+    SCOPED_TRACE(tk_code_page_name(page));
+    const table_text table(page);
+    const bool all_as_437 = page == tk_code_page::none || page == tk_code_page::cp437 ||
+                            page == tk_code_page::utf8;
+    const int end = all_as_437 ? 256 : 128;
+    for (int b = 1; b < end; ++b) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(table.byte_text(byte), text::cp437_to_utf8(byte)) << b;
+    }
+  }
+  EXPECT_EQ(table_text(tk_code_page::cp850).byte_text(0x9A), "Ü");
+  EXPECT_EQ(table_text(tk_code_page::cp866).byte_text(0x8F), "П");
+  EXPECT_EQ(table_text(tk_code_page::cp1251).byte_text(0xCF), "П");
+  EXPECT_EQ(table_text(tk_code_page::cp1252).byte_text(0xB6), "¶");
 }
 
 // In a table of code page 437 bytes (named so or not named at all) every
@@ -157,6 +234,11 @@
       {tk_code_page::cp1252, "¶", "\x14           ", true, true},
       // A character cut at the end of a full field.
       {tk_code_page::none, "CAFÉ", "CAF\xC3\x89      \xC3", true, true},
+      {tk_code_page::utf8, "ALPHA", "ALPHA      \xC3", true, true},
+      // A word of ASCII: its bytes and blanks alone after them decide.
+      {tk_code_page::none, "ALPHA", "ALPHA       ", true, false},
+      {tk_code_page::cp1252, "ALPHA", "ALPHA       ", true, false},
+      {tk_code_page::utf8, "ALPHA", "BETA        ", false, false},
   };
   for (const decoding& c : cases) {
     SCOPED_TRACE(std::string(tk_code_page_name(c.page)) + " " + std::string(c.word));
